Opening the game window insists on a 24-bit depth buffer, so a machine that only offers a 16-bit one together with OpenGL 3.3 gets no game at all. Such a machine should get a working window with the 16-bit buffer, plus one warning line that says so. When opening fails for good, we still want one error line and false, but nothing may stay behind: no visible window, no SDL video left running, and a later attempt on the same object must start clean. The window should appear on screen only once it has its OpenGL context.

Open currently makes exactly one request. It sets SDL_GL_DEPTH_SIZE to 24 next to the 3.3 core profile and double buffering, calls SDL_CreateWindow once and then SDL_GL_CreateContext once. If either call returns null, it logs an error and returns false. The depth size is the only one of these attributes where a lower value could still give a usable game, yet it is treated as being as strict as the context version.

SDL treats the depth size as a requirement when it looks for a framebuffer configuration, although how strictly it does so probably differs between platforms. On some drivers the mismatch shows up when the window is created, because the pixel format is chosen there. On others it may only show up when the context is created. A retry therefore has to cover both calls, and it cannot simply ask for another context on the first window, since that window may already be tied to a pixel format.

That leads to the second problem, which is what a failure leaves behind. If SDL_CreateWindow fails, window_ and context_ are both null, so the destructor skips SDL_Quit and the video subsystem that SDL_Init started is never shut down. If only the context fails, window_ stays set and the window, created with SDL_WINDOW_SHOWN, remains on screen until the Window object is destroyed. Calling Open again in that state would overwrite window_ and lose the first window. Repeating the creation calls inside Open without fixing this would multiply the leftovers.

So I make one try a unit of its own. TryOpen takes a depth size, sets that one attribute, and creates the window and then the context. It returns an Attempt that holds either both handles or neither, together with the reason for failure. Open walks through kDepthBits, which is 24 and then 16, and stops at the first try that has a window. Because TryOpen clears the window when the context is missing, checking attempt.window is enough.

The attributes that do not vary stay in Open, ahead of the loop. SDL keeps GL attributes until they are changed, so the version, profile and double buffering apply to both tries, and only the depth needs setting each time. I considered setting everything in the helper, but that would suggest the context version is negotiable too. It is not: the class promises an OpenGL 3.3 core context, and the renderer probably depends on it.

I also considered dropping the depth request and accepting whatever SDL gives. That would be shorter, but SDL's default is lower than 24 bits, so machines that can provide 24 might silently get less. Asking for 24 first keeps the present result wherever it works today, and the smaller buffer is used only after that request has failed. A list of two values is also easy to read and to extend if another size turns out to be worthwhile.

Sixteen bits of depth can visibly affect the picture, with distant surfaces flickering against each other. Someone looking into that should find the cause in the log, so Open writes one warning that gives both sizes when the try that succeeded used less than kDepthBits[0]. It is logged only after success. A failing machine therefore gets just the error line, which matches the documented contract of false with an error line.

The order of calls matters when a context fails. TryOpen copies the text from SDL_GetError into attempt.error before it destroys the window, because a later SDL call could replace that text. The string keeps the two existing prefixes, "No window: " and "No OpenGL 3.3 context: ", and Open logs it as it is. If both tries fail, the error comes from the second one. That seems the more useful choice: if 16 bits yields a window but no context, the real obstacle is OpenGL 3.3 and not the depth buffer.

A discarded window should not be noticeable either. I create each window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow in Open once the handles are stored, so a try that gets no context never flashes on screen. The call has to come before TakeSize, because a window manager may resize a window as it is shown, and TakeSize should see the result. The requested width_ and height_ are still stored first, as the fallback for a window that starts with no area.

The event queue is the less obvious part. PollEvents updates the size and the minimised state from queued events, and its listener sees each event as well. Events for a window that no longer exists would be misleading there, so TryOpen flushes SDL_WINDOWEVENT after destroying a window. Checking window IDs in PollEvents would be an alternative, but the listener would then still receive stale events unless that path changed too. Flushing at the point of disposal deals with both, and it happens only when a window is actually thrown away.

When no try succeeds, Open calls SDL_QuitSubSystem with the same flags it passed to SDL_Init, which is why those flags become kSubsystems. I prefer this to SDL_Quit at that point, because SDL counts subsystem starts and other code may have started audio or input on its own. It also differs slightly from today's context failure, where the destructor eventually shuts down all of SDL. After a failed Open, only what Open started is stopped, and it stops at once.

The destructor can then be simpler. With both handles set or both null, it returns early when window_ is null, and otherwise deletes the context, destroys the window and calls SDL_Quit in the existing order. A Window that never opened, or whose Open failed, has nothing left to release. Callers need no change: bench/draw.cpp, for example, tests Open's result together with the renderer's Init, and the signature and the meaning of the result stay the same.

Take a 1280 x 720 request on a machine whose only configurations have 16 bits of depth. Today SDL_CreateWindow returns null, the log says "No window: " followed by SDL's text, and Open returns false. With the change the 24-bit try fails, the 16-bit try returns both handles, the log gets a warning that names 16 and 24, and Open returns true with the window shown. On a machine with no OpenGL 3.3 at all, today's visible window stays up after the false result. With the change both hidden windows are destroyed, the context error is logged once, the subsystems are stopped and both members stay null.

A test should pin down the failure side, since that can be provoked without special hardware by choosing an SDL video driver that has no OpenGL support. It should expect false, exactly one error line, no warning, a null Handle and GLContext, and SDL_WasInit reporting that video is down, and then repeat the call on the same object with the same outcome. On a machine with a display, an ordinary Open should still succeed without the depth warning. The 16-bit path needs a driver that refuses 24 bits, so it has to be checked by hand or with a temporary change to the list.

@@ -1,6 +1,8 @@
 /*
  * Owns the SDL window and its OpenGL context, and keeps the sizes and state that decide whether a
- * frame can be drawn. Open must succeed before the other calls that touch SDL. PollEvents then
+ * frame can be drawn. Open must succeed before the other calls that touch SDL. It settles for a
+ * smaller depth buffer where the preferred one cannot be had, and a failed Open leaves nothing
+ * behind, so it can be called again. PollEvents then
  * updates size, minimised and quit state from the event queue, CanDraw reads that state before a
  * frame, and Present shows the result. SleepUntil paces the loop, since swapping does not wait for
  * the display.
@@ -10,45 +12,98 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <string>
+
 #include "platform/core/Log.h"
 
 namespace platform {
 
+namespace {
+
+// What Open starts, and stops again when it fails.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Depth buffer sizes in bits, in the order Open tries them.
+constexpr int kDepthBits[] = {24, 16};
+
+// The outcome of one try: window and context are both set, or both null with the reason in error.
+struct Attempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  int depthBits = 0;
+  std::string error;
+};
+
+// Makes a hidden window and its context with the given depth size. The pixel format may be fixed
+// when the window is created, so each try needs a window of its own.
+Attempt TryOpen(const char* title, int width, int height, int depthBits) {
+  Attempt attempt;
+  attempt.depthBits = depthBits;
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+  // Hidden, so a window that gets no context never flashes on the screen.
+  attempt.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+  if (!attempt.window) {
+    attempt.error = std::string("No window: ") + SDL_GetError();
+    return attempt;
+  }
+  attempt.context = SDL_GL_CreateContext(attempt.window);
+  if (!attempt.context) {
+    // The text is copied first, as destroying the window may replace it.
+    attempt.error = std::string("No OpenGL 3.3 context: ") + SDL_GetError();
+    SDL_DestroyWindow(attempt.window);
+    attempt.window = nullptr;
+    // Events of the discarded window must not reach PollEvents or its listener.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+  }
+  return attempt;
+}
+
+}  // namespace
+
 // The context goes before the window it was made for, and SDL itself shuts down last.
 Window::~Window() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
-  if (window_ || context_) SDL_Quit();
+  // Open sets both handles or neither, and a failed Open has already stopped what it started.
+  if (!window_) return;
+  SDL_GL_DeleteContext(context_);
+  SDL_DestroyWindow(window_);
+  SDL_Quit();
 }
 
 bool Window::Open(const char* title, int width, int height) {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  if (SDL_Init(kSubsystems) != 0) {
     Log::Error("No window: {}", SDL_GetError());
     return false;
   }
   // SDL reads these attributes when it creates the window and context, so they must be set before
-  // both.
+  // both. They hold for every try below; only the depth size varies, and TryOpen sets it.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
-  if (!window_) {
-    Log::Error("No window: {}", SDL_GetError());
+  Attempt attempt;
+  for (const int depthBits : kDepthBits) {
+    attempt = TryOpen(title, width, height, depthBits);
+    if (attempt.window) break;
+  }
+  if (!attempt.window) {
+    Log::Error("{}", attempt.error);  // the reason of the last try
+    SDL_QuitSubSystem(kSubsystems);
     return false;
   }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    Log::Error("No OpenGL 3.3 context: {}", SDL_GetError());
-    return false;
+  window_ = attempt.window;
+  context_ = attempt.context;
+  if (attempt.depthBits < kDepthBits[0]) {
+    Log::Warning("The depth buffer has {} bits, not {}; distant surfaces may flicker", attempt.depthBits,
+                 kDepthBits[0]);
   }
   SDL_GL_SetSwapInterval(0);  // the frame loop caps the rate itself
   // The requested size stands in until TakeSize finds a real one, so Width and Height are usable
   // even if the window starts with no area.
   width_ = width;
   height_ = height;
+  // Shown before TakeSize, as the window manager may resize the window when it appears.
+  SDL_ShowWindow(window_);
   TakeSize();
   return true;
 }
